ApplyChecks::linkTarget() is meant to follow a link's text as the kernel would once the mirror has run, but three cases come out wrong. A link that leads back to its own folder, or to a folder above it, counts as missing while the mirror has yet to make that folder. A text that ends in a slash after a regular file passes, although it resolves to nothing. A chain one link longer than the kernel follows passes too. Valid copies are refused and dead links get installed. The result should match what the link will really do.

I start from what linkTarget() promises. Its documentation says that it follows the text as the kernel would for a link in linkFolder, and that folders of linkFolder which do not exist yet, or are no real folder now, count as folders the mirror will make. checkCopy() documents that each link must pass this function, so a wrong Missing refuses a whole copy, and a wrong RootOnly lets the mirror write a link that nobody can open.

The first fault lies in how the function recognises the link's own folder. For a relative text it puts the components of linkFolder at the front of pending and stores their number in ownFolder. Each pass of the loop that finds that counter above zero decrements it, and inOwnFolder is true only in those passes. The knowledge is therefore tied to a position in the list and not to the path that has been reached.

Take a link in /etc/xdg/autostart/sub, where autostart is a root-owned folder and sub does not exist yet, with the text "../sub". The four leading components are consumed with inOwnFolder true, and made becomes 1 at sub. The ".." takes current back to /etc/xdg/autostart and made back to 0. Then sub comes up a second time, the counter is used up, lstat() fails, and the function returns Missing. Yet sub is the very folder that the mirror creates to hold this link.

The shorter text "." fails in a different place. The loop ends with current at /etc/xdg/autostart/sub and made at 1, which is right. But the code after the loop calls lstat() on current regardless of made, and because the folder does not exist yet, the answer is again Missing. Repairing only the component lookup would therefore leave this case broken, so the end of the function has to respect made as well.

An absolute text has the same problem. For "/etc/xdg/autostart/sub" the counter stays at 0 from the start, so no component is ever treated as part of the link's own folder. I conclude that the test has to compare paths. If next equals the link's folder or is one of its parents, it is an own folder, however the walk got there. This comparison is sound because current never holds a link, as the comment at the ".." branch says, and because linkFolder is documented as resolved.

I considered keeping the counter and raising it again when a ".." leaves an own folder. That would handle "../sub", but not the absolute spelling, and it would have to notice when the component after ".." is a different name. Comparing next with one normalised string covers these spellings with a single rule. I build that string from the split components of linkFolder, so its slashes match those in current even if the argument carries an extra one.

The second fault is the trailing slash. Both the text and the target of each link on the way are split with Qt::SkipEmptyParts, so a final "/" disappears without a trace. The kernel treats that slash as a demand that the last component be a folder. The present condition returns Missing for a non-folder only when pending still holds something, which catches "file/." but not "file/".

Suppose /usr/bin/env is a regular file that belongs to root alone, and so does every folder above it. The text "/usr/bin/env/" gives the components usr, bin and env. At env pending is empty, the condition does not hold, and the text is accepted just like "/usr/bin/env". Opening such a link fails with ENOTDIR. With the slash remembered, the same input returns Missing at env, while "/usr/bin/" still passes this condition because bin is a folder.

The slash matters only where the text supplies the last component of the whole path. If a link in the middle of the path has a target that ends in "/", more components follow, and these already require a folder. If the link is the last component, its target's slash counts, and it must keep counting when further links are expanded. This rule applies equally to the first text and to each target read later, so I want it in one place. A small PendingPath class holds the remaining names and the demand together: prepend() records the slash only when no name is left, and mustBeFolder() answers for both reasons. A loose bool beside the list would need the same test written twice.

The order of the calls follows from that rule. The link's text has to be prepended first, while PendingPath is empty, and linkFolder after it when the text is relative. In the other order, a slash at the end of the text would be judged against a list that already holds names, and it would be lost.

The third fault is an off-by-one in the link count. The constant is 40, and linksFollowed starts at 0 and counts only the links met during the walk. But whoever opens the entry begins with the link being checked, and the kernel counts that one too. With 40 further links in the chain, the counter ends at 40, which is not greater than maximumLinksFollowed, so the chain is accepted. The kernel would need 41 and gives up with ELOOP. Starting at 1 makes the fortieth further link return Missing, and 39 further links still pass. I prefer this to lowering the constant, which states the kernel's limit correctly.

A few other results change as a consequence, and I want them on record. If something that is not a folder sits where the link's own folder will be, a text that returns to that place now sees the future folder, not the present entry. So "../sub/x" returns Missing when sub is a link today, because the new folder is treated as holding nothing yet, whereas the present code goes through the old link. With the text "." the answer no longer depends on what kind of entry is in the way. A trailing slash after a FIFO that belongs to root alone gives Missing, because that path resolves to nothing.

The ownership test needs no change. An own folder that exists as a real folder does not enter the branch that raises made, so it still goes through isRootOnly() and can still yield Changeable. That test also stays ahead of the folder condition, so a trailing slash after a file that others can write is still reported as Changeable. Only a walk that ends with made above 0 skips the last lstat(), and in that case current is a folder that the mirror creates as root. The signature stays the same, so the helper's call to checkCopy() needs no adjustment.

Tests should call linkTarget() with a linkFolder whose last component does not exist, using ".", "../sub" and the absolute spelling, and expect RootOnly for all three when the parents belong to root. A name inside that new folder must still give Missing. For the slash I would check a root-owned file with and without it, a folder with it, and a final link whose own target ends in "/". For the limit, chains of 39 and 40 further links pin both sides of the boundary. The cases that expect RootOnly probably need root or a user namespace, since the files must belong to uid 0.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 
 namespace {
-// Symbolic links followed on one path before the kernel gives up with ELOOP.
+// Symbolic links the kernel follows on one path before it gives up with ELOOP. The link
+// whose text is checked is the first of them.
 constexpr int maximumLinksFollowed = 40;
 
 bool isRootOnly(const struct stat &info)
@@ -50,6 +51,49 @@
     }
     const UniqueFd self(::openat(folder.get(), ".", O_PATH | O_CLOEXEC));
     return self.isValid() ? 0 : errno;
+}
+
+// The names of a path that are still to be looked up, and whether the last of them has to
+// be a folder.
+class PendingPath
+{
+public:
+    // Puts the names of @p text before those that are left.
+    void prepend(const QString &text)
+    {
+        // The kernel takes a "/" after the last name of a path as a demand for a folder,
+        // also when the text of a link brings that name in.
+        if (m_names.isEmpty() && text.endsWith(QLatin1Char('/'))) {
+            m_endsInSlash = true;
+        }
+        m_names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + m_names;
+    }
+
+    bool isEmpty() const
+    {
+        return m_names.isEmpty();
+    }
+
+    QString takeFirst()
+    {
+        return m_names.takeFirst();
+    }
+
+    // Whether the name taken last resolves only when it is a folder.
+    bool mustBeFolder() const
+    {
+        return m_endsInSlash || !m_names.isEmpty();
+    }
+
+private:
+    QStringList m_names;
+    bool m_endsInSlash = false;
+};
+
+// Whether @p path is @p folder or one of the folders above it, both without a "/" at the end.
+bool isAtOrAbove(const QString &path, const QString &folder)
+{
+    return path == folder || folder.startsWith(path + QLatin1Char('/'));
 }
 
 // Whether @p path is one of @p paths or lies below one of them.
@@ -337,14 +381,14 @@
 
 ApplyChecks::Target ApplyChecks::linkTarget(const QString &linkFolder, const QString &text)
 {
-    QStringList pending;
-    // The leading components of pending that spell the link's own folder.
-    int ownFolder = 0;
+    // The text goes first: only while nothing is pending does a "/" at its end count.
+    PendingPath pending;
+    pending.prepend(text);
     if (!text.startsWith(QLatin1Char('/'))) {
-        pending = linkFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        ownFolder = pending.size();
-    }
-    pending += text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        pending.prepend(linkFolder);
+    }
+    // The link's own folder, spelled the way current is below.
+    const QString ownFolder = QLatin1Char('/') + linkFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 
     struct stat info;
     if (::lstat("/", &info) != 0 || !isRootOnly(info)) {
@@ -352,13 +396,9 @@
     }
     QString current; // empty for "/"
     int made = 0; // trailing folders of current that do not exist yet
-    int linksFollowed = 0;
+    int linksFollowed = 1; // whoever opens the link follows it first
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
-        const bool inOwnFolder = ownFolder > 0;
-        if (inOwnFolder) {
-            --ownFolder;
-        }
         if (part == QLatin1String(".")) {
             continue;
         }
@@ -370,6 +410,9 @@
         }
         const QString next = current + QLatin1Char('/') + part;
         const QByteArray nextName = QFile::encodeName(next);
+        // Told by the path, not by the place in the text: ".." or an absolute text can
+        // lead back to the link's own folder.
+        const bool inOwnFolder = isAtOrAbove(next, ownFolder);
         if (made > 0 || ::lstat(nextName.constData(), &info) != 0 || (inOwnFolder && !S_ISDIR(info.st_mode))) {
             if (!inOwnFolder) {
                 return Target::Missing;
@@ -390,16 +433,21 @@
             if (target.startsWith(QLatin1Char('/'))) {
                 current.clear();
             }
-            pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+            pending.prepend(target);
             continue;
         }
         if (!isRootOnly(info)) {
             return Target::Changeable;
         }
-        if (!S_ISDIR(info.st_mode) && !pending.isEmpty()) {
+        if (!S_ISDIR(info.st_mode) && pending.mustBeFolder()) {
             return Target::Missing;
         }
         current = next;
+    }
+    // The target is a folder the mirror makes as root, so what is in its place now, if
+    // anything, does not matter.
+    if (made > 0) {
+        return Target::RootOnly;
     }
     // Whatever reads the folder later expects entries and scripts, and opening a FIFO
     // would block it, a device act on it.
